In the server instance model tests, expected texts for a single validation failure each repeat the list heading, and the procType message is written out twice for the two update models. State the heading once for these single-failure expectations, keeping whole-text comparisons, so each check shows the message it is about.

Five expectations in these tests compare ValidationText with a text that holds exactly one failure: sysType on create, procType on WVMInstanceUpdate and on WVMInstanceUpdateResponse, and two for action. Each spells out "validation failure list:\n" in front of the message it cares about. The heading belongs to the list, not to the rule being pinned, so it makes the literals longer and hides the part that differs. The two procType literals are also identical, but a reader has to compare them to notice that both models expect the same table.

I put the heading in a small function, InstanceFailureText, beside FilledCreate, and let the five expectations pass only their message. Searching for the message with find would also shorten the lines, but it would loosen the checks, because an extra failure would then go unnoticed. Keeping EXPECT_EQ on the whole text still proves that the failure is the only one. Expectations with several failures stay as plain literals, since there the order and the layout of the lines are what is being pinned. The function's name is specific to instances because the test files of a folder compile as one unit, where a very general name could clash.

For the update models I hold the expected text in one local, proc_type_failure, and compare both results with it. That states directly that the update and its response refuse a value with the same message. The inputs remain "Shared" and "x".

The expected values do not change. For WVMInstanceAction{} the present literal is "validation failure list:\naction in body is required", and InstanceFailureText("action in body is required") builds that same string. For a create whose SysType is "", both forms give the heading, a newline and "sysType in body should be one of [K410 K765 any]". The "valid" expectations do not involve the heading, so they stay as they are, and no new case is needed.

@@ -33,6 +33,10 @@
                            .VolumeIds = std::vector<std::string>{}};
 }
 
+// The whole validation text of a model with exactly one failure: the list's heading, then the
+// message. Texts with several failures are written out where they are expected.
+std::string InstanceFailureText(const std::string& message) { return "validation failure list:\n" + message; }
+
 TEST(WVMInstanceCreateTest, SysTypeAbsentOrEmpty) {
   WVMInstanceCreate create = FilledCreate();
   // An unset SysType gives no key and no failure, so it is optional on create.
@@ -43,7 +47,7 @@
   // the table.
   create.SysType = "";
   EXPECT_NE(Text(create).find(R"("serverName":"s","sysType":"","volumeIDs":[])"), std::string::npos);
-  EXPECT_EQ(ValidationText(create), "validation failure list:\nsysType in body should be one of [K410 K765 any]");
+  EXPECT_EQ(ValidationText(create), InstanceFailureText("sysType in body should be one of [K410 K765 any]"));
   create.SysType = "any";
   EXPECT_EQ(ValidationText(create), "valid");
 }
@@ -69,10 +73,10 @@
   // ProcType is not held against its table.
   EXPECT_EQ(Text(WVMInstanceUpdate{}), "{}");
   EXPECT_EQ(ValidationText(WVMInstanceUpdate{}), "valid");
-  EXPECT_EQ(ValidationText(WVMInstanceUpdate{.ProcType = "Shared"}),
-            "validation failure list:\nprocType in body should be one of [dedicated shared]");
-  EXPECT_EQ(ValidationText(WVMInstanceUpdateResponse{.ProcType = "x"}),
-            "validation failure list:\nprocType in body should be one of [dedicated shared]");
+  // The update and its response refuse a ProcType outside the table with the same text.
+  const std::string proc_type_failure = InstanceFailureText("procType in body should be one of [dedicated shared]");
+  EXPECT_EQ(ValidationText(WVMInstanceUpdate{.ProcType = "Shared"}), proc_type_failure);
+  EXPECT_EQ(ValidationText(WVMInstanceUpdateResponse{.ProcType = "x"}), proc_type_failure);
   EXPECT_EQ(Text(WVMInstanceUpdateResponse{.StatusURL = "/s"}), R"({"statusUrl":"/s"})");
 }
 
@@ -145,9 +149,9 @@
 TEST(WVMInstanceActionTest, ActionTable) {
   // The whole text must match: "reboot" is refused although two allowed values end in it.
   EXPECT_EQ(ValidationText(WVMInstanceAction{.Action = "reboot"}),
-            "validation failure list:\naction in body should be one of [start stop hard-reboot soft-reboot]");
+            InstanceFailureText("action in body should be one of [start stop hard-reboot soft-reboot]"));
   EXPECT_EQ(ValidationText(WVMInstanceAction{.Action = "soft-reboot"}), "valid");
-  EXPECT_EQ(ValidationText(WVMInstanceAction{}), "validation failure list:\naction in body is required");
+  EXPECT_EQ(ValidationText(WVMInstanceAction{}), InstanceFailureText("action in body is required"));
 }
 
 }  // namespace
